CString::Format and FormatV should accept the Windows size prefixes I64 and I32 in front of an integer conversion, as in "%I64d" or "%08I64X". Programs here keep format strings in their resource tables, and texts written for Windows spell 64-bit numbers this way. Today the format goes to the C library as it stands, and glibc reads "%I64d" as an int padded to 64 columns, so large values come out wrong and surrounded by blanks. Such formats should print the full value with the requested flags, width and precision. Formats without these prefixes must produce the same text as before.

FormatV hands its format to std::vsnprintf twice, once with a null buffer to measure and once to write into buf. Neither call looks at the format first, so the text has to be in the dialect of the local C library. The I64 and I32 size prefixes come from the Microsoft runtime and are not part of standard C. The rest of this layer mirrors Windows names and numbers, so a program's string table can easily contain them.

The failure is silent, which makes it worse than a rejected format. As glibc documents it, I is a flag that asks for the locale's alternative digits, and the 64 after it is then a field width. "%I64d" therefore means an int in a field of 64 columns. With the 64-bit argument 5000000000, a typical 64-bit build prints the low 32 bits, 705032704, behind 55 blanks. vsnprintf returns 64, the n < 0 branch is not taken, and the wrong text is stored in s_. Strictly, reading a 64-bit argument as an int is undefined behaviour, so even that output is not guaranteed.

Under the new code the format first goes through StandardFormat, which turns "%I64d" into "%lld". The same argument then measures 10 characters and s_ becomes "5000000000". For "%08I64X" with the value 0xABC, the flag and the width are copied, the prefix becomes ll, and the result is "00000ABC". "%I32u" becomes "%u", because an int already has 32 bits on the platforms this layer targets, so the value 7 prints as "7" instead of being padded to 32 columns.

I translate the format and leave the conversion itself to vsnprintf. Formatting the 64-bit arguments by hand would mean walking args in our own code and reimplementing flags, width and precision. Changing the resource strings would also work, but it would have to be repeated for every text brought over from Windows, and a missed one would still fail silently. The format attribute on Format helps only with literals, since the compiler does not check a string that arrives from a table at run time.

A plain search and replace of "I64" would be wrong, because those characters can also be ordinary text. StandardFormat therefore acts only inside a conversion specification. After a percent sign it copies flags, width and precision, including the * forms, and then tests for the prefix. It also copies the next character in the same step, so the second sign of "%%" cannot start a new specification: "%%I64d" still prints "%I64d" literally.

The prefix is translated only when one of d, i, o, u, x or X follows it directly. This check keeps the rewrite narrow: "%I64s" or a format that breaks off after "%I64" reaches vsnprintf exactly as before. I also leave a bare I alone, as in "%Id". Microsoft's runtime gives it pointer size, but glibc accepts it as its own flag, and reinterpreting it could change a format that works today. A format without the two prefixes is copied character for character, so a caller such as the one formatting "Save changes to %s?" gets the text it gets now.

Both vsnprintf calls must use the same translated string. If only the writing call used it, n and the size of buf would belong to a different text. The string is a local that lives through both calls, and when formatting succeeds s_ still changes only at the final assign, so an argument may continue to point into the same CString. The translation costs one extra string per call, which is small next to formatting the text twice.

A test should pin "%I64d" with 5000000000 and with a negative value beyond 32 bits, "%08I64X" with 0xABC, "%I32u" with 7, and "%%I64d" staying literal. One format should place "%I64d" before a "%s", to show that the following argument is still read correctly. These tests should pass the format through a const char* variable, since the compiler would probably warn about the prefix in a literal.

@@ -3,6 +3,7 @@
  * bytes. Searches answer a start outside the text with -1, while the cutting methods clamp their
  * ranges; Left, Right and the short Mid all end in the two-argument Mid. GetBuffer and
  * ReleaseBuffer form a pair: in between, the length may include bytes that are not text yet.
+ * Formatting takes printf's formats and also the Windows size prefixes I64 and I32.
  */
 #include "platform/afx/cstring.h"
 
@@ -163,6 +164,42 @@
     return false;
 }
 
+namespace {
+bool IntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The format with the Windows size prefixes respelled for the C library: "%08I64X" becomes
+// "%08llX" and "%I32u" becomes "%u". Everything else is copied as it stands.
+std::string StandardFormat(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        // Flags, width and precision come before the size prefix.
+        size_t lead = std::strspn(p, "-+ #0123456789.*");
+        out.append(p, lead);
+        p += lead;
+        const bool wide = std::strncmp(p, "I64", 3) == 0;
+        if ((wide || std::strncmp(p, "I32", 3) == 0) && IntegerConversion(p[3])) {
+            if (wide)
+                out += "ll";
+            p += 3;
+        }
+        // Copied here, so the second sign of "%%" does not start a specification of its own.
+        if (*p)
+            out += *p++;
+    }
+    return out;
+}
+} // namespace
+
 void CString::Format(const char* format, ...)
 {
     va_list args;
@@ -177,13 +214,15 @@
         s_.clear();
         return;
     }
+    // Both passes below must use this same text, or the measured length would not fit.
+    const std::string standard = StandardFormat(format);
     va_list copy;
     // A va_list can be walked once, and the text is formatted twice: this copy measures, args
     // writes.
     va_copy(copy, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         s_.clear();
@@ -192,7 +231,7 @@
     // n leaves out the end mark, hence the extra byte. Since s_ is untouched until the end, an
     // argument may point into this same string.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    std::vsnprintf(buf.data(), buf.size(), standard.c_str(), args);
 #pragma GCC diagnostic pop
     s_.assign(buf.data(), static_cast<size_t>(n));
 }
